`demo_sounds` writes its songs into whatever folder it is given, but `music/set.mpl` always lists them under `data/`. When the folder has another name, or the demo starts from another directory, the playlist can point at songs that are not there. Add a `--prefix <path>` option, accepted before or after the folder, that sets what each entry starts with, whether or not the path ends in a slash. An empty path means bare names. A missing, repeated or multi-line prefix should give the usage message, which describes the option. Without the option, a run should write the same playlist as today.

The tool takes one argument, the data folder, and builds every output path from it through `data / name`. The playlist is the exception: each line is made from the literal `"data/"`, the song's name and `"\r\n"`. The folder on the command line therefore decides where the songs go, but has no influence on where `set.mpl` says they are.

Take `demo_sounds out/assets`. The first chord is saved as `out/assets/music/set1.ogg`, while the first line of `out/assets/music/set.mpl` reads `data/music/set1.ogg`. That line is right only if whoever reads the playlist has a `data` folder with these songs at the place it resolves paths from. With the new option, `demo_sounds --prefix out/assets out/assets` saves the song in the same place, and the line becomes `out/assets/music/set1.ogg`.

The obvious shortcut is to derive the prefix from the folder argument, but that mixes up two different things. The argument is a path as the build sees it, quite possibly absolute, whereas an entry is a path as the running demo sees it. The literal `data/` suggests that the demo is normally started from the directory above its data folder, so a build that passes an absolute path probably relies on the short form. Deriving the prefix would change the playlist for such a build, so I want a separate option whose default is exactly `data/`.

A second positional argument would also work, but a call with two bare paths does not say which is which. A named option reads clearly in a build script and can stand on either side of the folder. I scan the arguments once: `--prefix` consumes the argument after it, and anything else is the folder. A second folder is refused, and so is a command line with no folder, which matches what the `argc != 2` check does for bare arguments today.

The prefix needs a little care because it is joined to the name as text. If someone passes `assets`, plain concatenation would give `assetsmusic/set1.ogg`, so I append a slash when the last character is neither `/` nor `\`. Both `assets` and `assets/` then give `assets/music/set1.ogg`. I accept the backslash as an ending because Windows paths often finish with one, but I do not rewrite separators inside the path, since the caller may mean them literally.

An empty prefix is a legitimate request: it gives `music/set1.ogg`, which suits a demo started from inside its data folder. It must not receive the added slash, because `/music/set1.ogg` would be an absolute path. The check for an empty string also has to come before the call to `back()`, which is undefined on an empty string.

A line break in the prefix is the one value that would damage the file's structure, because the playlist holds one entry per line. I refuse `\r` and `\n` and treat them like any other bad argument: usage on stderr and exit code 2. The same goes for a `--prefix` with nothing after it and for a second `--prefix`, where silently picking one of the two values would hide a mistake in the build script. Since parsing finishes before any sound is saved, a refused command line writes no files.

The failure message at the end has to change as well. It prints `argv[1]`, which would be the text `--prefix` whenever the option comes first. I keep the folder in the options as the original `const char*` and print that, so the message names the folder in either order and reads as before for a plain one-argument call. The null pointer also serves as the mark for a folder that has not been given yet, so an empty folder argument still counts as given, as it does now.

One narrow compatibility point remains. Today a single argument `--prefix` is taken as a folder of that name, and afterwards it is an option without its value. Someone who really wants such a folder can write `./--prefix`. Other arguments that begin with dashes are still accepted as the folder, so I am not reserving more names than the feature needs. The usage text gains the option and a line about its default, and the comment at the top of the source should say the same.

A test should run the tool with only a folder and check that `set.mpl` holds the three `data/music/setN.ogg` lines, each ending in `\r\n`. It should then compare `assets` with `assets/`, try the empty prefix, and put the option on both sides of the folder. The refusals deserve a check for exit code 2. How the demo resolves an entry still has to be checked before any build starts passing a prefix, because the right value depends on that.

@@ -3,7 +3,9 @@
 //   sfx/hum.wav         one second that loops without a click (keys 2 and 3)
 //   music/theme.ogg     twelve seconds of arpeggio, long enough to be streamed (key M)
 //   music/set1..3.ogg   three two-second chords, and music/set.mpl listing them (key N)
-// Usage: demo_sounds <data folder>
+// Usage: demo_sounds [--prefix <path>] <data folder>
+// The playlist's entries start with the prefix, which is the data folder as the running demo
+// sees it: data/ unless given, and nothing at all when it is empty.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr char kUsage[] =
+    "usage: demo_sounds [--prefix <path>] <data folder>\n"
+    "  --prefix <path>  what the entries of set.mpl start with, data/ if not given\n";
 
 bool Save(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::filesystem::create_directories(path.parent_path());
@@ -65,14 +70,48 @@
     return out;
 }
 
+// What the command line asks for.
+struct Options {
+    const char* data = nullptr;    // the folder to write into
+    std::string prefix = "data/";  // put before each name in the playlist
+};
+
+// Makes `text` the start of a playlist entry, closed by a slash unless it is empty or has one.
+// False if it holds a line break, which would split the entry in two.
+bool ReadPrefix(const std::string& text, std::string* prefix) {
+    if (text.find_first_of("\r\n") != std::string::npos) return false;
+    *prefix = text;
+    if (!text.empty() && text.back() != '/' && text.back() != '\\') *prefix += '/';
+    return true;
+}
+
+// Reads the data folder and `--prefix <path>`, in either order. False unless there is exactly
+// one folder and at most one usable prefix.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    bool has_prefix = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--prefix") {
+            if (has_prefix || i + 1 == argc) return false;
+            if (!ReadPrefix(argv[++i], &options->prefix)) return false;
+            has_prefix = true;
+        } else {
+            if (options->data != nullptr) return false;
+            options->data = argv[i];
+        }
+    }
+    return options->data != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo_sounds <data folder>\n");
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::filesystem::path data = argv[1];
+    const std::filesystem::path data = options.data;
     using zntest::WriteOgg;
     using zntest::WriteWav;
 
@@ -96,9 +135,9 @@
     for (int i = 0; i < 3; ++i) {
         const std::string name = "music/set" + std::to_string(i + 1) + ".ogg";
         ok = ok && Save(data / name, WriteOgg(Chord(chords[i], 2.0), 2, kRate));
-        playlist += "data/" + name + "\r\n";
+        playlist += options.prefix + name + "\r\n";
     }
     ok = ok && Save(data / "music/set.mpl", std::vector<uint8_t>(playlist.begin(), playlist.end()));
-    if (!ok) std::fprintf(stderr, "demo_sounds: could not write into %s\n", argv[1]);
+    if (!ok) std::fprintf(stderr, "demo_sounds: could not write into %s\n", options.data);
     return ok ? 0 : 1;
 }
